Several command-line run tests check the records and the exit status but not the text the user reads on standard error. A wrong summary would go unnoticed for a TSV run with mixed results, for a JSONL run where everything succeeds, and for a lookup that fails after Ctrl+C. These tests should also pin the summary's counts, and the failing-lookup case should pin the stopping message. We also want a case where Ctrl+C arrives with two lookups under way, checking that the announced count and the summary are right. The program's behaviour stays as it is.

The text on standard error is what a person at the prompt reads while the records go to a file or a pipe. In the three existing places I want to strengthen, the assertions stop at `captured_.out` and the exit status. The TSV run over `slow.example`, `b.example`, `c.example` and `d.example` compares the four records, and then `captured_` is reset, so whatever that run wrote to standard error is discarded unread. The JSONL run over `a` and `b` counts two newlines in the output and ends there.

The case with the most to lose is the lookup that fails after a stop. Its comment says that the failure of `a` is kept as failed rather than turned into skipped, and the TSV records prove that for standard output. The summary makes the same distinction in words, probably from a separate tally. Suppose it said "0 failed, 2 not looked up (stopped)" for the list `a`, `b`. The records would still match and the exit status would still be `kExitInterrupted`, so the present lines would pass. With the new check the summary has to contain "0 filed, 0 not filed, 0 no details, 1 failed, 1 not looked up (stopped)", and that wrong tally fails.

The same case should also pin the announcement made at the stop. With one worker, `a` is the lookup under way when the interrupt comes and `b` has not started, so the message is "stopping: 1 lookup under way will finish". Checking it beside the summary ties the two together: one lookup is promised to finish, and one lookup is then counted as finished, here with a failure.

A count of one is a weak test of a counter, because a message with a fixed "1 lookup" would satisfy it. That is why I add a separate case with two workers and three lines. Both `a` and `b` are held in their fetches, and the interrupt is sent once `underWay` has reached 2, so `c` is still waiting. After the release, `a` gets a filed page and `b` a page that is not filed. The expected records are `a` filed with A-1, `b` not filed and `c` skipped because the run was stopped, and the summary has to say "1 filed, 1 not filed, 0 no details, 0 failed, 1 not looked up (stopped)".

In that case I compare the announcement only as far as "stopping: 2 lookup". The number is what the case is about, and I have not confirmed how the program words the plural, so the test should not claim to know it. Giving `a` and `b` different answers is deliberate too: if both were filed, the check could not tell whether the not-filed count still moves after a stop.

The new case must not depend on timing. A fetch increments the atomic `underWay` before it blocks on the condition variable, and the timer callback returns until the value is 2. `release` is set under the mutex and followed by `notify_all`, so neither fetch can miss it. The price is that the test would hang rather than fail if the second worker never started while the first was held. Two workers with three lines waiting should rule that out, and a sleep in place of the counter would only exchange the hang for occasional false results.

For the two runs that are not interrupted, I look for the counts together with the newline that ends the summary. The mixed TSV list then has to give "1 filed, 1 not filed, 1 no details, 1 failed", and the clean JSONL list "0 filed, 2 not filed, 0 no details, 0 failed". Because the newline follows the failed count directly, a stray "not looked up (stopped)" after it would fail the check without a second assertion. I use `contains` and leave out the start of the summary, since it probably carries the elapsed time.

I considered a fixture helper that takes the five counts and builds the expected sentence. It would save a few lines, but it would repeat the program's formatting inside the test and hide the very words these checks are meant to pin. Literal text in each case is easier to compare with what a user sees, and printing `captured_.err` on failure shows the actual message next to it.

@@ -162,6 +162,9 @@
                                       "2\tb.example\tnot-filed\t\t\n"
                                       "3\tc.example\tfailed\t\tHTTP 404\n"
                                       "4\td.example\tno-details\t\t\n"));
+  // The summary on standard error counts the same four records.
+  EXPECT_TRUE(captured_.err.contains("1 filed, 1 not filed, 1 no details, 1 failed\n"))
+      << captured_.err.toStdString();
 
   captured_ = {};
   // The Lines format writes only a line with a number or one that is not filed, in the order
@@ -403,6 +406,13 @@
   // a's failure is kept as failed with its reason rather than turned into skipped.
   EXPECT_EQ(captured_.out, QByteArray("1\ta\tfailed\t\tconnection refused\n"
                                       "2\tb\tskipped\t\tnot looked up: the run was stopped\n"));
+  // The user is told the same: a was to finish, and it counts as failed, not as not looked up.
+  EXPECT_TRUE(captured_.err.contains("stopping: 1 lookup under way will finish"))
+      << captured_.err.toStdString();
+  EXPECT_TRUE(
+      captured_.err.contains("0 filed, 0 not filed, 0 no details, 1 failed, 1 not looked up "
+                             "(stopped)\n"))
+      << captured_.err.toStdString();
 }
 
 TEST_F(CliRunTest, AllGoodIsExitZero) {
@@ -411,6 +421,9 @@
       Run(OutputFormat::Jsonl, {u"a"_s, u"b"_s}, 1, [](const QString&) { return NotFiledPage(); }),
       kExitOk);
   EXPECT_EQ(captured_.out.count('\n'), 2);
+  // The summary ends after the failed count: nothing was left out or stopped.
+  EXPECT_TRUE(captured_.err.contains("0 filed, 2 not filed, 0 no details, 0 failed\n"))
+      << captured_.err.toStdString();
 }
 
 TEST_F(CliRunTest, EmptyListLooksUpNothing) {
@@ -471,5 +484,42 @@
       << captured_.err.toStdString();
 }
 
+TEST_F(CliRunTest, InterruptSaysHowManyLookupsWillFinish) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  std::atomic<int> underWay{0};
+  // Two workers hold a and b at once, so the stop finds both under way and c not started.
+  auto fetch = [&](const QString& domain) {
+    ++underWay;
+    std::unique_lock lock(mutex);
+    released.wait(lock, [&] { return release; });
+    return domain == u"a"_s ? FiledPage() : NotFiledPage();
+  };
+  bool interrupted = false;
+  auto whileRunning = [&](CliRun& run) {
+    if (underWay < 2 || interrupted) return;
+    interrupted = true;
+    run.Interrupt();
+    {
+      const std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_all();
+  };
+
+  EXPECT_EQ(Run(OutputFormat::Tsv, {u"a"_s, u"b"_s, u"c"_s}, 2, fetch, whileRunning),
+            kExitInterrupted);
+  EXPECT_EQ(captured_.out, QByteArray("1\ta\tfiled\tA-1\t\n"
+                                      "2\tb\tnot-filed\t\t\n"
+                                      "3\tc\tskipped\t\tnot looked up: the run was stopped\n"));
+  // Only the count matters here, not the wording after it.
+  EXPECT_TRUE(captured_.err.contains("stopping: 2 lookup")) << captured_.err.toStdString();
+  EXPECT_TRUE(
+      captured_.err.contains("1 filed, 1 not filed, 0 no details, 0 failed, 1 not looked up "
+                             "(stopped)\n"))
+      << captured_.err.toStdString();
+}
+
 }  // namespace
 }  // namespace corvand
